The label beside the globe is never taller than 124 pixels, and its text only wraps between words. A longer description, or a single word wider than the label, is therefore cut, and the tooltip only repeats a general sentence. When the text does not fit, I want hovering over the label to show the full text as well, so that the pupil can still read which model is meant.

The last step of the label's update takes `heightForWidth`, bounds it with `std::min` at `HauteurMaxLabel`, which is 124, and sets the geometry. The height the text really needs is lost in that `std::min`, so nothing later knows that part of the text is hidden. The tooltip is set where the label is set up, to one fixed sentence saying that the label gives the model and the number of rays. A pupil who hovers over a cut label learns nothing about the part that is missing.

Raising the limit is not a good answer. The constant is also the label's first height, and the label grows upwards from a fixed bottom edge, so a taller one would probably start to run under its neighbours. Eliding the text would only make the loss tidier. The tooltip is already there and takes no room in the window, so I keep its sentence and add the full text below it only when something is cut. The sentence moves into a small helper, `InfobulleModele`, which both the set-up and the update use, so its wording exists once.

There are two ways to be cut. The first is height: I keep the wanted height in `voulue` and compare it with `HauteurMaxLabel`. The second is width: word wrapping does not break inside a word, so a long file name without spaces can run past the side while the height stays small. For that I ask the label's font metrics for the bounding rectangle of the wrapped text and compare its width with the label's width less its two margins. With a text that needs 150 pixels, the present lines give a label 124 high and the general sentence; the new lines give the same 124, but `coupe` is true and the tooltip carries the text. With a label 262 pixels wide and a margin of 4, a word 300 pixels wide exceeds the 254 available, so it is caught even if the text needs only 40 pixels of height.

The full text can hold a model file's name, and a tooltip decides by itself whether a string is HTML. I therefore build the long tooltip as explicit HTML, with the text passed through `toHtmlEscaped`, and `white-space:pre-wrap` keeps its line breaks while still letting it wrap. Both strings go into a single `arg` call, so a `%1` inside a name is not substituted again. The short tooltip stays the same plain sentence as today. Since the update sets the tooltip each time, it returns to that sentence as soon as the text fits again.

The label's own text, position and height do not change. A test should pin down three states: a short text gives exactly the general sentence, a text needing more than 124 pixels gives a tooltip containing it, and a long unbroken name does too. It is also worth checking a name containing `<b>`, which must appear literally, and the return to the short tooltip after a long text.

@@ -17,6 +17,18 @@
 namespace {
 // In pixels: both the label's first height and the limit its text can make it grow to.
 constexpr int HauteurMaxLabel = 124;
+
+// The label's tooltip: what the label is about and, when its text does not fit in it, that text in
+// full (`texteCoupe`; empty when the label shows everything).
+QString InfobulleModele(const QString& texteCoupe) {
+    const QString explication =
+        QStringLiteral("Le modèle à travers lequel les rais du globe ont été tracés, et leur nombre.");
+    if (texteCoupe.isEmpty())
+        return explication;
+    // Written as HTML so that the long text wraps; escaped, as it may hold the name of a file.
+    return QStringLiteral("<p>%1</p><p style=\"white-space:pre-wrap\">%2</p>")
+        .arg(explication, texteCoupe.toHtmlEscaped());
+}
 }
 
 void TMainForm::CreerModeleAffiche() {
@@ -37,8 +49,7 @@
     QFont police = LModeleAffiche->font();
     police.setPixelSize(13);
     LModeleAffiche->setFont(police);
-    LModeleAffiche->setToolTip(
-        QStringLiteral("Le modèle à travers lequel les rais du globe ont été tracés, et leur nombre."));
+    LModeleAffiche->setToolTip(InfobulleModele(QString()));
     // Placed behind its sibling widgets, so that one overlapping it stays visible.
     LModeleAffiche->lower();
 
@@ -95,8 +106,17 @@
     // The bottom edge stays fixed and the top moves. QRect's bottom is y + height - 1, hence the +
     // 1: from top 366 and height 124 the bottom is 489, and a text 40 high is put at 450, ending
     // at 489 again.
-    const int hauteur = std::min(LModeleAffiche->heightForWidth(LModeleAffiche->width()), HauteurMaxLabel);
+    const int voulue = LModeleAffiche->heightForWidth(LModeleAffiche->width());
+    const int hauteur = std::min(voulue, HauteurMaxLabel);
     LModeleAffiche->setGeometry(LModeleAffiche->x(), bas + 1 - hauteur, LModeleAffiche->width(), hauteur);
+    // The text is cut when it is higher than the limit, or when one word (a file's name without
+    // spaces) is wider than the label, as lines break between words only. The tooltip then gives it
+    // in full.
+    const int largeur = LModeleAffiche->width() - 2 * LModeleAffiche->margin();
+    const QRect occupe = LModeleAffiche->fontMetrics().boundingRect(QRect(0, 0, largeur, HauteurMaxLabel),
+                                                                    Qt::TextWordWrap, texte);
+    const bool coupe = voulue > HauteurMaxLabel || occupe.width() > largeur;
+    LModeleAffiche->setToolTip(InfobulleModele(coupe ? texte : QString()));
 }
 
 } // namespace sondavel
